The tests for the continue-watching row only use last-played times written without a time zone. The program also reads times that end in Z or in an offset, and with those the later clock reading is not always the later moment. A mistake there would resume the wrong episode or source, and these tests would still pass. Please cover times with zones in the play-time order, the merged state of an episode's copies, the episode to play and the source of a movie or series. The results must not depend on the machine's own zone.

The row decides what to play largely by asking which entry was played last, and it reads that from text. The constants in the anonymous namespace give the tests their times, and the comment above them describes what varies: a space or a T between date and time, with or without milliseconds. Neither `yesterday` nor `today` names a zone. The rules are therefore exercised only on texts that are read as local time.

The program promises more than that. `parseDateTime` is documented to accept an optional Z or an offset in hours and minutes, and to fall back to local time only when there is no zone. `compareLatestPlayedFirst` orders entries by their last-played time, and the merge of copies keeps the latest readable time. All of them should therefore agree on moments, not on clock readings, and nothing in the current rows would notice if they did not.

The difference matters because zones can reverse an order. 21:00 at +02:00 is 19:00 in UTC, while 18:00 at -03:00 is 21:00 in UTC. The second text shows the smaller hour but names the later moment. Code that compared the texts, or parsed them and lost the offset, would take the first one as the most recent and offer the wrong thing to resume.

I want fixtures in which that mistake always shows. Three constants do it: `zonedEarly` is 21:00 at +02:00, `zonedMiddle` is 20:00 in UTC, and `zonedLate` is 18:00 at -03:00. In time they run 19:00, 20:00 and 21:00 UTC, while their clock readings run down from 21 to 18. A fourth, `zonedMiddleWest`, is 17:00 at -03:00 with a space in the text, which is exactly the moment of `zonedMiddle`.

One trap is the zone of the machine that runs the tests. A zoneless text is read as local time, so comparing `today` with `zonedMiddle` could give a different answer in each place. I therefore compare zoned times with each other, which needs no local zone. The single mixed row uses `yesterday`: 20:00 on 10 January is at the latest 08:00 UTC on 11 January, for a machine at UTC-12, and `zonedEarly` is 19:00 UTC that day. That order holds everywhere.

I considered setting a fixed zone for the whole test process, so that zoned and zoneless texts could be mixed freely. That would change the conditions under which the existing rows run, and it depends on how the platform picks up such a setting. Fixtures that carry their own zone are simpler, and they test the promise directly. It also lets the existing zoneless constants keep their values; only the comment on them needs a word changed, because they are no longer the only readable times.

The order itself is the first thing to pin down. Take `zonedLate` against `zonedEarly`. The comparison should give a negative sign, as 21:00 UTC is later than 19:00 UTC. A version that dropped the offsets would compare 18:00 with 21:00 and give a positive sign. The present rows around "unreadable counts as missing" cannot tell these two versions apart, because their texts contain no offset to drop, whereas the new row expects -1 and separates them.

The order deserves a few more rows. One sets an offset against a plain Z. Another crosses midnight: 00:30 on 12 January at +03:00 is 21:30 UTC on 11 January, so 22:00 UTC on 11 January is later despite its earlier date. A fraction before the Z must still count, so 20:00:00.250 UTC comes ahead of 20:00:00 UTC. The same moment in two zones must give 0, which is the zoned counterpart of two spellings that tie.

The merge of copies comes next. The row for equal times already expects the winning text to be kept as written, with its space. The zoned rows should hold it to the same standard: the latest moment wins and its text keeps its own offset, with no conversion to UTC. With copies played at `zonedEarly`, `zonedLate` and `zonedMiddle`, the merged entry should carry `zonedLate`. Without the offsets it would carry `zonedEarly`, since 21:00 is the greatest clock reading.

The source's own time can also be the latest one, and a copy with progress must not replace it merely because its clock reads later. I add a row for that, with `zonedLate` on the source and `zonedEarly` on the copy. A watched copy is a separate case, since the merged entry then becomes watched at 100 % while the play time may still come from a third copy. I give the watched copy a completion time and a position, so that row does not need the clock or an absent position.

For the choice of an episode, the simplest case has 1x1 played at `zonedLate` and 1x2 at `zonedEarly`, both with 10 % progress. The right answer is id 1; reading the clock alone gives id 2. A second row makes the last played episode a watched one, so the choice has to move to the next entry, id 2, although 1x3 with 30 % has the later clock reading. The third repeats the tie of the existing "equal play times" row across two zones, and the earlier episode wins again.

Finally, a whole title has to come out right. For a movie I cover the most recently started source, a tie that keeps the list order, and sources that are all watched. For a series, one row joins the steps: a watched copy of 1x1 in group B was played at `zonedLate`, and 1x3 in group A was started at `zonedMiddle`. Group A is chosen for its started entry, its 1x1 inherits the watched mark and the later time, and 1x2, id 3, is next. Ignoring the offsets would resume id 4.

Not every row catches every fault by itself. If zoned texts stopped being readable altogether, the tie row would still give 0, because unreadable times are equal among themselves. The other zoned rows of the order catch that fault, since they expect a sign other than 0. That is a good reason to test the comparison alone as well as through whole titles: a failure at the comparison says where to look first.

The test functions themselves need no change, because each new case fits the columns they already fetch, and `latestFirst()` takes its two texts as plain column values. All expected results follow from the documented rules together with the behaviour that the neighbouring rows already fix, such as ties going to the earlier listed source. I also mention time zones in the comment at the head of the file, so that its summary of what is covered stays accurate.

@@ -1,7 +1,7 @@
 // The continue-watching row's choice of what to play, over small playlists:
-// what counts as started, group labels, the play-time order, the group to
-// play, the one entry per episode with the merged state of its copies, the
-// episode to play and the source of a movie or a series.
+// what counts as started, group labels, the play-time order (also across time
+// zones), the group to play, the one entry per episode with the merged state
+// of its copies, the episode to play and the source of a movie or a series.
 
 #include "controller/catalog/EpisodeToPlay.h"
 #include "controller/home/ContinueWatchingRules.h"
@@ -26,7 +26,17 @@
 
 namespace {
 
-// The three readable times differ in form on purpose: a space or a T between date and time, with
+// These times carry their zone. In UTC they are 19:00, 20:00 and 21:00, while their clock readings
+// run the other way: 21, 20 and 18 o'clock. A comparison that ignores the zone gets them reversed.
+// They are compared with each other, since a zoneless time is read in the zone of the machine. Only
+// one about a day away, like yesterday, has the same order to them everywhere.
+const QString zonedEarly = QStringLiteral("2026-01-11T21:00:00+02:00");
+const QString zonedMiddle = QStringLiteral("2026-01-11T20:00:00Z");
+const QString zonedLate = QStringLiteral("2026-01-11T18:00:00-03:00");
+// The same moment as zonedMiddle, with another offset and a space.
+const QString zonedMiddleWest = QStringLiteral("2026-01-11 17:00:00-03:00");
+
+// The three zoneless times differ in form on purpose: a space or a T between date and time, with
 // or without milliseconds. In time they run yesterday, today, later.
 const QString yesterday = QStringLiteral("2026-01-10 20:00:00");
 const QString today = QStringLiteral("2026-01-11T20:00:00");
@@ -202,6 +212,21 @@
     // then ties with a truly absent one.
     QTest::newRow("unreadable counts as missing") << Text(unreadable) << Text(yesterday) << 1;
     QTest::newRow("unreadable and missing tie") << Text(unreadable) << Text() << 0;
+    // 18:00 at -03:00 is two hours after 21:00 at +02:00, so the smaller clock reading comes first.
+    QTest::newRow("zones: the later moment, not the later clock")
+        << Text(zonedLate) << Text(zonedEarly) << -1;
+    QTest::newRow("zones: an offset against UTC") << Text(zonedEarly) << Text(zonedMiddle) << 1;
+    // The first is 21:30 UTC on the 11th. Its date is the later one, its moment is not.
+    QTest::newRow("zones: past midnight in the east")
+        << Text(QStringLiteral("2026-01-12T00:30:00+03:00")) << Text(QStringLiteral("2026-01-11T22:00:00Z"))
+        << 1;
+    QTest::newRow("zones: same moment") << Text(zonedMiddle) << Text(zonedMiddleWest) << 0;
+    // The fraction stands between the seconds and the zone and still counts.
+    QTest::newRow("zones: a quarter of a second later")
+        << Text(zonedMiddle) << Text(QStringLiteral("2026-01-11T20:00:00.250Z")) << 1;
+    // Even at UTC-12 yesterday's 20:00 is no later than 08:00 UTC on the 11th.
+    QTest::newRow("zones: against a zoneless time a day before")
+        << Text(zonedEarly) << Text(yesterday) << -1;
 }
 
 void TestContinueWatchingRules::latestFirst()
@@ -370,6 +395,26 @@
         << Sources{Src(1, 1, 1), Src(2, 1, 1).progress(10).played(QStringLiteral("2026-01-11 20:00:00")),
                    Src(3, 1, 1).played(today)}
         << CatalogSourceModel(Src(1, 1, 1).progress(10).played(QStringLiteral("2026-01-11 20:00:00")));
+    // Copy 3 has the smallest clock reading and the latest moment. Its text is kept with its offset.
+    QTest::newRow("zones: the latest moment among the copies")
+        << Sources{Src(1, 1, 1), Src(2, 1, 1).progress(10).played(zonedEarly), Src(3, 1, 1).played(zonedLate),
+                   Src(4, 1, 1).played(zonedMiddle)}
+        << CatalogSourceModel(Src(1, 1, 1).progress(10).played(zonedLate));
+    // The source was played last. The copy gives its progress but not its play time.
+    QTest::newRow("zones: the source's own time is the latest")
+        << Sources{Src(1, 1, 1).played(zonedLate), Src(2, 1, 1).progress(10).played(zonedEarly)}
+        << CatalogSourceModel(Src(1, 1, 1).progress(10).played(zonedLate));
+    QTest::newRow("zones: same moment, the earlier copy's text")
+        << Sources{Src(1, 1, 1), Src(2, 1, 1).progress(10).played(zonedMiddleWest),
+                   Src(3, 1, 1).played(zonedMiddle)}
+        << CatalogSourceModel(Src(1, 1, 1).progress(10).played(zonedMiddleWest));
+    // The watched mark comes from copy 2 and the play time from copy 3.
+    QTest::newRow("zones: watched, with the latest moment")
+        << Sources{Src(1, 1, 1).played(zonedEarly),
+                   Src(2, 1, 1).watched().position(100).completed(done).played(zonedMiddle),
+                   Src(3, 1, 1).played(zonedLate)}
+        << CatalogSourceModel(Src(1, 1, 1).watched().progress(100).position(100).completed(done)
+                                  .played(zonedLate));
     // Nothing is merged when the source itself is the first copy with progress. Even the play time
     // stays at yesterday although copy 2 was played today.
     QTest::newRow("the source is the first progressed copy: unchanged")
@@ -445,6 +490,19 @@
     // order although 1x2 is listed first.
     QTest::newRow("equal play times: the earlier episode")
         << Sources{Src(2, 1, 2).progress(10).played(today), Src(1, 1, 1).progress(10).played(QStringLiteral("2026-01-11 20:00:00"))}
+        << qint64(1);
+    // By the clock readings alone 1x2 would be the last played.
+    QTest::newRow("zones: the latest moment is resumed")
+        << Sources{Src(1, 1, 1).progress(10).played(zonedLate), Src(2, 1, 2).progress(10).played(zonedEarly)}
+        << qint64(1);
+    // 1x1 was played last and is watched, so 1x2 follows. The started 1x3 was played an hour before.
+    QTest::newRow("zones: after the last watched one, the next")
+        << Sources{Src(1, 1, 1).watched().played(zonedLate), Src(2, 1, 2),
+                   Src(3, 1, 3).progress(30).played(zonedMiddle)}
+        << qint64(2);
+    QTest::newRow("zones: same moment, the earlier episode")
+        << Sources{Src(2, 1, 2).progress(10).played(zonedMiddle),
+                   Src(1, 1, 1).progress(10).played(zonedMiddleWest)}
         << qint64(1);
     // No entry has a readable time, so the unreadable one makes 1x1 the last played. It is
     // watched, so the next is 1x2. If that text were ignored, the started 1x3 would be chosen.
@@ -498,8 +556,25 @@
     // time ties with an absent one instead.
     QTest::newRow("movie: any last-played text beats none")
         << movie << Sources{Src(1), Src(2).played(unreadable)} << qint64(2);
+    QTest::newRow("movie: the most recently started across zones")
+        << movie << Sources{Src(1).progress(80).played(zonedEarly), Src(2).progress(10).played(zonedLate),
+                            Src(3).position(30).played(zonedMiddle)}
+        << qint64(2);
+    // One moment in two zones is a tie, and the source listed first stays first.
+    QTest::newRow("movie: the same moment in two zones keeps the list order")
+        << movie << Sources{Src(1).progress(10).played(zonedMiddleWest), Src(2).progress(10).played(zonedMiddle)}
+        << qint64(1);
+    QTest::newRow("movie: watched only, the latest played across zones")
+        << movie << Sources{Src(1).watched().played(zonedEarly), Src(2).watched().played(zonedLate)}
+        << qint64(2);
     QTest::newRow("live is played like a movie")
         << QStringLiteral("live") << Sources{Src(1), Src(2).position(60)} << qint64(2);
+    // Entry 4 makes A the started group. Entry 2 takes over the watched mark and the play time of
+    // its copy in B, an hour after that of entry 4, so the choice moves on to 1x2, entry 3.
+    QTest::newRow("series: watched last in another group and zone, the next")
+        << series << Sources{Src(1, 1, 1).group(b).watched().played(zonedLate), Src(2, 1, 1).group(a),
+                             Src(3, 1, 2).group(a), Src(4, 1, 3).group(a).progress(30).played(zonedMiddle)}
+        << qint64(3);
     QTest::newRow("series: after a watched episode, the next")
         << series << Sources{Src(1, 1, 3).watched().played(today), Src(2, 1, 4), Src(3, 1, 2).watched()}
         << qint64(2);
